The media and recorder steps repeat themselves in small ways that make them harder to follow than they should be. Preparing works out the same block length twice and buries the radio's reverb settings among the other steps. A song request spells out a rule that the radio already has for seeks. The media scratch is cleared twice over almost the same range, and the recorder clamps one length in two places and copies each channel separately. Please tidy these so that each rule is stated once. Songs, seeks, the mix and recorded takes must stay as they are.

This is a simplification, so my first concern is what must not move. These functions prepare the radio and the transport, mix one of them into a block and append blocks to the take. The callers are `prepareToPlay` and the processing chain, and they need the same signatures and the same audio afterwards. I therefore look only for rules that are stated twice, and for one group of settings that hides the order of the steps around it.

In `prepareMediaAndRecorder`, `juce::jmax (1, samplesPerBlock)` appears once as a `size_t` for the radio's vectors and again as the argument to `mediaTransport.prepareToPlay`. The two have to agree, yet nothing ties them together. I keep one `int` named `blockLength` and convert it only where `assign` needs a `size_t`. With `samplesPerBlock` of 0, both forms give vectors of 1 sample and a transport prepared for 1. With 512, both give 512.

The five reverb settings sit in the middle of the same function, between setting the reverb's rate and resetting the pending requests. They are a fixed description of a room and depend on neither argument. I move them into a small function in an anonymous namespace, so that the preparation reads as a sequence of steps. The values stay at 0.8 for the room, 0.55 for damping, 0.4 wet, 0 dry and a width of 1. `setParameters` still follows `setSampleRate`, so the reverb is set up in the same order.

A shorter route would be `RadioSynth::prepare`, which is documented to set the rate, size the buffers, set up the reverb and restart the song. I leave it alone here. I would first have to check that it uses these same five values and also resets the pending requests and `fadeLevel`, which this function does explicitly. If any of that differs, the radio would sound or respond differently after a prepare, and that would no longer be a tidy-up.

When a song request arrives, the code stores the clamped song, stores a seek to 0.0, and calls `applyPending` if `fadeLevel` is at or below zero. The last two steps are what `requestSeek` is documented to do: it seeks the current or pending song, and applies the request at once while the fade level is 0. Once the song is stored, `radio.requestSeek (0.0)` therefore says the same thing, and the rule about the fade stays with the radio. The song has to be stored first, because an immediate application must already find it.

Take a request for song 60 as an example. There are 56 songs, so it is clamped to 55. If the radio has faded out, the present code applies song 55 from 0.0 seconds immediately, and `requestSeek (0.0)` does so as well. If `fadeLevel` is 0.5, song 55 and the seek to 0.0 both stay pending in either form. This relies on the documented behaviour of `requestSeek`, so its body is worth a quick look before merging, in particular that it treats 0.0 as a real seek and compares the fade level in the same way.

The scratch clearing looks like one call per channel, but it is not. The two-argument `clear` of `juce::AudioBuffer` takes a start sample and a length, and it covers every channel. For a block of 256 in a buffer of 512, the first call clears samples 0 to 255 and the second clears samples 1 to 256, again in all channels. Sample 256 lies outside the block, and a later, longer block clears it for itself before anything is rendered, so the second call adds nothing to the mix. When the buffer is exactly as long as the block, the second range also ends one sample past the buffer. The first call has by then marked the whole buffer clear, so nothing is written, but JUCE's debug range check still objects. One call is enough, and I extend the comment so that nobody puts the second one back.

In `captureRecordingBlock`, `count` is limited from above where it is computed, then tested for being positive, and then limited from below again when `end` is worked out. `juce::jlimit (0, numSamples, length - position)` covers both limits at once, and a `copyFrom` of 0 samples copies nothing. The two copies become a loop over the take's two channels. The source is channel `ch` when the block has more than one channel and channel 0 otherwise, so a mono block still fills both sides.

At position 47900 of 48000 with a block of 256, the room is 100 samples. Both forms copy 100 samples per channel, set `end` to 48000 and switch the recording off. With no room left, at position 48000, `count` is 0 in both, `end` stays at 48000 and the recording stops. The position stored here cannot pass the length, because `count` never exceeds the room, so the unconditional copy gets a valid start.

A test should pin down the results rather than the structure. I would record a mono block and a stereo block across the end of a short take, then compare both channels, the final position and the active flag. For the radio, I would request a song both while it is silent and while it still sounds, and check `songIndex` and `pendingSong` after each request. A block as long as the media scratch, run in a debug build, covers the clearing. Nothing here allocates on the audio thread: the new function runs only while preparing, and it merely fills a small struct.

@@ -10,25 +10,34 @@
 // Until the media transport and the recorder land: the chain's media and recorder steps in their simplest
 // real-time-safe form. Delete this file when they arrive.
 
+namespace
+{
+/** The radio's room: large, fairly damped and at full width. Wet only: the dry level is 0. */
+juce::Reverb::Parameters radioReverbParameters() noexcept
+{
+    juce::Reverb::Parameters room;
+    room.roomSize = 0.8f;
+    room.damping = 0.55f;
+    room.wetLevel = 0.4f;
+    room.dryLevel = 0.0f;
+    room.width = 1.0f;
+    return room;
+}
+} // namespace
+
 void NewProjectAudioProcessor::prepareMediaAndRecorder (double sampleRate, int samplesPerBlock)
 {
-    const auto size = static_cast<size_t> (juce::jmax (1, samplesPerBlock));
+    const int blockLength = juce::jmax (1, samplesPerBlock);
     radio.sampleRate = sampleRate;
     for (auto* vector : { &radio.sendLeft, &radio.sendRight, &radio.blockGain })
-        vector->assign (size, 0.0f);
+        vector->assign (static_cast<size_t> (blockLength), 0.0f);
     radio.reverb.setSampleRate (sampleRate);
-    juce::Reverb::Parameters p;
-    p.roomSize = 0.8f;
-    p.damping = 0.55f;
-    p.wetLevel = 0.4f;
-    p.dryLevel = 0.0f;
-    p.width = 1.0f;
-    radio.reverb.setParameters (p);
+    radio.reverb.setParameters (radioReverbParameters());
     radio.pendingSong.store (-1);
     radio.pendingSeekSeconds.store (-1.0);
     radio.fadeLevel = 0.0f;
     radio.resetSequencer();
-    mediaTransport.prepareToPlay (juce::jmax (1, samplesPerBlock), sampleRate);
+    mediaTransport.prepareToPlay (blockLength, sampleRate);
     // The recorder keeps what it holds: a host that prepares again does not throw a take away.
 }
 
@@ -39,11 +48,9 @@
     if (song >= 0)
     {
         radio.pendingSong.store (juce::jmin (song, RadioSynth::numSongs - 1));
-        radio.pendingSeekSeconds.store (0.0);
-        // A radio that has already faded out takes the new song at once; one that still sounds
-        // keeps the request pending.
-        if (radio.fadeLevel <= 0.0f)
-            radio.applyPending();
+        // From its start: a radio that has already faded out takes the new song at once; one that
+        // still sounds keeps the request pending.
+        radio.requestSeek (0.0);
     }
     const double seek = pendingSeekSeconds.exchange (-1.0);
     if (seek >= 0.0)
@@ -53,9 +60,8 @@
         return;
 
     // A mediaKind other than 1 or 2 renders nothing, so without this clearing the mix would add
-    // the previous block again.
+    // the previous block again. One call covers every channel: it takes a start sample and a length.
     mediaBuffer.clear (0, numSamples);
-    mediaBuffer.clear (1, numSamples);
     const int kind = mediaKind.load();
     if (kind == 1)
     {
@@ -82,13 +88,11 @@
     const int position = recordPosition.load();
     // The last block is cut to the room left: at position 47900 of 48000, a block of 256 copies
     // 100 samples, and the end reached then switches the recording off.
-    const int count = juce::jmin (numSamples, length - position);
-    if (count > 0)
-    {
-        recordBuffer.copyFrom (0, position, buffer, 0, 0, count);
-        recordBuffer.copyFrom (1, position, buffer, numChannels > 1 ? 1 : 0, 0, count);
-    }
-    const int end = position + juce::jmax (0, count);
+    const int count = juce::jlimit (0, numSamples, length - position);
+    // A mono block fills both channels of the take.
+    for (int ch = 0; ch < 2; ++ch)
+        recordBuffer.copyFrom (ch, position, buffer, numChannels > 1 ? ch : 0, 0, count);
+    const int end = position + count;
     recordPosition.store (end);
     if (end >= length)
         recordingActive.store (false);
